The wrapper is meant to be invisible to the host where signals are concerned, but it falls short at both ends of the child's life. A signal that arrives just after the fork kills the wrapper, leaves the plugin running and loses its measurement. One that arrives just after the child is reaped goes to a pid that may belong to another process. A child that dies by a signal is reported to the host as a normal exit. Please close these gaps, and let the wrapper end by the child's signal. The status in the log should stay as it is.

The header comment promises that signals are passed on and that the wrapper exits as the child did. The code keeps the first promise only in the middle of the child's life, and the second only for normal exits. Both matter here, because the host treats the wrapper as the plugin and the measurement depends on the wrapper surviving until the child is done.

The first window opens at `fork()`. The parent fills in `sa` and calls `sigaction` for six signals only after the child already exists. Until then those signals normally have their default action, which ends the process. If SIGTERM arrives in that gap, the wrapper dies, the child never hears of it and keeps running, and nobody is left to wait for it or record its usage.

Installing the handlers before the fork looks simpler, but it only moves the problem. While `child` is still -1, `forward` does nothing, so a signal arriving then is lost. There is also a side effect in the child: handlers are reset to the default action on exec, so a signal that the host had set to be ignored would no longer be ignored in the real binary. I therefore leave the installation after the fork and hold the signals back instead. I block the six signals before the fork, and the parent restores the inherited mask once the handlers are in place. A SIGTERM sent in between stays pending in the parent and then reaches `forward`, at a point where `child` holds a real pid.

The child also starts with the blocked mask, and exec preserves it. If I left it alone, the plugin would run with SIGTERM blocked, which would be worse than the present fault. So the child restores the inherited mask before `execv`. Restoring that mask, as opposed to simply unblocking the six signals, also respects a host that deliberately started the plugin with some of them blocked. Pending signals are not inherited across a fork, so the child does not receive a signal that was meant for the parent.

The second window is at the end. `wait4` reaps the child, which frees its pid, but `child` keeps the old value and the handlers stay active. A signal that arrives while the log line is being written makes `forward` call `kill` on a number that the kernel may already have given to another process. Setting `child` to -1 right after `wait4` would narrow the gap without closing it, since a signal can still arrive between the reaping and the assignment.

What closes it is separating the wait from the reaping. `waitid` with `WEXITED | WNOWAIT` returns when the child has ended but leaves it as a zombie, so its pid cannot be reused. If `forward` runs at that moment, `kill` reaches the zombie and has no effect. I then block the six signals again and only after that call `wait4`, which reaps the child and fills in `ru` as before. From there on the handler cannot run, so the stale pid in `child` is harmless. A signal that arrives this late stays pending and is dropped when the wrapper exits, so it does not replace the result of a child that has already finished.

One detail in `forward` belongs to the same work. The wait loops decide whether to retry by comparing `errno` with `EINTR`, yet the handler that causes the interruption calls `kill`, which can set `errno` itself. If that `kill` fails with EPERM, for instance, the loop can see EPERM and stop waiting too early. Saving and restoring `errno` in the handler keeps the comparison reliable.

The last gap is how the wrapper ends. When the child is killed by SIGTERM, which is 15 on Linux, `code` becomes 128 + 15 = 143 and `main` returns it. The host then sees a normal exit with status 143, whereas running the real binary directly would show termination by signal 15. With the new behaviour the wrapper gives that signal its default action, unblocks it and raises it on itself, so the host sees signal 15. The value 143 is still computed and is still what the log receives, so its readers are unaffected. A child that exits with status 3 gives 3 in both places, before and after.

Raising the signal has two side issues. SIGSEGV or SIGQUIT would make the wrapper dump core as well, next to the child's dump, and that would mislead whoever looks for the crash. I make the wrapper non-dumpable with `prctl` first. A zero core size limit would be the other option, but Linux does not apply it when core dumps are piped to a handler. The second issue is that a raised signal may not end the process, for example when the wrapper is the first process of a pid namespace. In that case control comes back and `main` still returns `code`, which is the present behaviour.

The list of six signals is now needed for the mask as well as for the handlers, so I keep it once at file level. The header comment should also say that the wrapper ends by the same status or signal, and that the log writes a signal as 128 plus its number.

A test should pin down the observable results. With a target that kills itself with SIGTERM, the wrapper's wait status should satisfy `WIFSIGNALED` with signal 15, and the log line should end in 143. With a target that exits with 3, both should give 3. A target that prints its blocked signal mask would catch a forgotten restore in the child. The start window is hard to hit on demand, but sending SIGTERM at varying short delays and checking that no target outlives its wrapper would exercise it.

@@ -7,8 +7,9 @@
  *   <binary> <user seconds> <system seconds> <max resident KiB> <wall seconds> <exit status>
  *
  * The host sees the wrapper as the plugin: what the child prints reaches the
- * host directly, signals are passed on, and the wrapper exits as the child
- * did. Its own few hundred microseconds are not counted. */
+ * host directly, signals are passed on, and the wrapper ends as the child
+ * did, with the same exit status or by the same signal. The log gives a signal
+ * as 128 plus its number. Its own few hundred microseconds are not counted. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/types.h>
@@ -27,8 +29,28 @@
 
 static volatile pid_t child = -1;
 
+/* The signals that are passed on to the child. */
+static const int forwarded[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
+static const size_t forwarded_count = sizeof forwarded / sizeof forwarded[0];
+
+/* The wait loops look at errno after this has run, so it is left as it was. */
 static void forward(int sig) {
+  int saved = errno;
   if (child > 0) kill(child, sig);
+  errno = saved;
+}
+
+/* Ends the wrapper by the signal that ended the child. Returns only if the
+ * signal does not end the process. */
+static void die_by(int sig) {
+  /* The child has dumped core if it was to; a dump of the wrapper misleads. */
+  prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+  signal(sig, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, NULL);
+  raise(sig);
 }
 
 static int read_target(char* out, size_t size) {
@@ -58,6 +80,13 @@
     fprintf(stderr, "rusage_wrap: no bench-target file beside the wrapper\n");
     return 127;
   }
+  /* Held back until the child exists and the handlers are in place: a signal
+   * in between would end the wrapper and leave the child running. */
+  sigset_t handled, inherited;
+  sigemptyset(&handled);
+  for (size_t i = 0; i < forwarded_count; ++i) sigaddset(&handled, forwarded[i]);
+  sigprocmask(SIG_BLOCK, &handled, &inherited);
+
   struct timespec t0, t1;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   child = fork();
@@ -66,6 +95,8 @@
     return 127;
   }
   if (child == 0) {
+    /* The mask survives exec; the real binary gets the one the host set. */
+    sigprocmask(SIG_SETMASK, &inherited, NULL);
     argv[0] = target;
     execv(target, argv);
     perror("rusage_wrap: exec");
@@ -75,8 +106,15 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = forward;
   sigemptyset(&sa.sa_mask);
-  int sigs[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
-  for (size_t i = 0; i < sizeof sigs / sizeof sigs[0]; ++i) sigaction(sigs[i], &sa, NULL);
+  for (size_t i = 0; i < forwarded_count; ++i) sigaction(forwarded[i], &sa, NULL);
+  sigprocmask(SIG_SETMASK, &inherited, NULL);
+
+  /* WNOWAIT leaves the child a zombie, so its pid cannot be reused while
+   * signals are still passed on. They are blocked before it is reaped. */
+  siginfo_t info;
+  while (waitid(P_PID, (id_t)child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  sigprocmask(SIG_BLOCK, &handled, NULL);
 
   int status = 0;
   struct rusage ru;
@@ -85,6 +123,7 @@
     r = wait4(child, &status, 0, &ru);
   } while (r < 0 && errno == EINTR);
   clock_gettime(CLOCK_MONOTONIC, &t1);
+  /* The status for the log, where a signal is 128 plus its number. */
   int code = r < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
   const char* log = getenv("KORVIA2_BENCH_RUSAGE_LOG");
@@ -100,5 +139,6 @@
       close(fd);
     }
   }
+  if (r > 0 && WIFSIGNALED(status)) die_by(WTERMSIG(status));
   return code;
 }
